The toolbar layout and editor tests repeat the same plumbing in test after test. Reading the shown captions goes through a probe each time, moving a button takes a selection plus a separate button press, and the classic interface is switched on by hand. Settings keys are also spelled out in full, and separators are counted with a long expression. This buries what each test checks, and a failed selection does not say plainly which button was missing. Please make these tests state their steps directly, with every existing check kept and the same behaviour exercised.

These tests drive the toolbar through a window and an editor form, and most of their lines are about reaching those objects and not about what is expected of them. The expression `VisibleToolbarCaptions(qp::Probe(*w).tbAction())`, or the same with `*again`, stands in seven places. Each time it means one thing: the captions that this window's toolbar shows now. I want that idea to have a name, so that an expectation reads as shown captions against expected captions.

The second repetition is a pair of statements. To move an entry, a test asserts that `SelectAvailable` or `SelectOnToolbar` found the caption and then calls `btnSelectClick` or `btnDeselectClick`. There are five such pairs: one for adding separators, one for taking a separator off, one each for Print and Mail, and one for New in the test that rejects the dialog. The two halves belong together, because pressing the button without a successful selection would act on whatever entry happens to be current.

The smaller repetitions follow the same pattern. Two windows are switched to the classic interface with `mnuSwitch` right after they start, and only the first of these has a comment that says why. Four expectations read a `ToolbarOrder` key with its section and padded key name written out. Four more count separators with `.count(QStringLiteral("Separator"))`.

I put small functions in the anonymous namespace, beside the existing helper that opens the editor. `ShownButtons` takes the window and returns the captions through the same probe and the same `VisibleToolbarCaptions` call. The probe holds only a reference to the window and is cheap to make for one call, so creating it inside the function and letting it go is fine.

The pair of selection and press needs more care, because of how the fatal assertions work. Today a failed `ASSERT_TRUE` returns from the lambda that works on the editor, so the remaining steps do not run against a wrong state. If I simply moved that `ASSERT_TRUE` into a void function, it would return only from that function, and the lambda would carry on and pile up misleading failures.

So `PutOnToolbar` and `TakeOffToolbar` return a `testing::AssertionResult`, and the caller wraps the call in `ASSERT_TRUE`. The fatal return then still happens in the lambda, and the reported line is the step that failed. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller but depends on every caller remembering the wrapper. A returned result says by its type that it has to be checked.

The returned result also makes the failure text better. At present a missing Print entry is reported through the text of the `SelectAvailable` expression. With the new function the failure says `not available: Print`, and a caption missing from the other list gives `not on the toolbar: Mail`. `QString` has no standard stream operator, so I convert the caption with `toStdString()` before adding it to the message.

Both functions press the button only after the selection succeeded, which matches the present order. For Print, the present lines select the entry in the available list and then call `btnSelectClick`. `PutOnToolbar(e, QStringLiteral("Print"))` makes the same two calls in the same order and then returns success. If the selection returns false, no press happens in either form.

I do not fold every selection into these functions. Right after Mail goes off the toolbar, the test selects Print with `SelectOnToolbar` and then moves it up with `btnMoveUpClick` in a loop. That selection is not followed by a deselect press, so it stays as a plain `ASSERT_TRUE`. Stretching a helper to cover it would need a parameter for the action and would hide more than it saves.

For the settings file, `SavedTag` takes the position as a number and builds the key with two digits and a leading zero. Position 7 gives `Button07`, and the expectation is still that the value is `7`. Position 8 gives `Button08`, which must still read `<missing>`, since the hidden CheckOut button holds that position. Position 10 gives `Button10` with no padding, so both widths are exercised. The comment about the keys skipping 08 stays true and stays where it is.

One could argue that the literal key is part of what the test pins down. It still is, because the section name and the `Button` prefix are literals in the test's own function and do not come from the program's code. If the program wrote its keys in another format, `SavedTag(folder, 7)` would no longer find the `7` it expects. For the same reason `SeparatorCount` keeps the literal `Separator` instead of the constant that the editor's header offers.

The separator steps show that the numbers carry over. After three calls to `PutOnToolbar` with `Separator`, the toolbar list must hold 3 separators, and the available list must still contain the entry. After one `TakeOffToolbar` the toolbar list must hold 2 and the available list 1. Under the present lines the expected values are the same 3, 2 and 1, and once the dialog is accepted the window's own toolbar is again expected to show 2. `SeparatorCount` casts the result of `count` to `int`, so the comparison with a plain number does not depend on the list's size type.

`StartClassicWindow` starts a window and triggers `mnuSwitch` before anything else, as both places do now, and returns the owning pointer. The reason for the switch moves to the function's comment, so it covers the restarted window too. The tests that do not switch keep calling `StartWindow` directly, because giving them the classic interface would alter what they exercise. The `std::unique_ptr` and `std::string` types come with the test utility header, which includes both standard headers itself, so no new include is needed.

No new test is called for, since the subject under test stays as it is and the existing cases are the guard for this work. What I have to make sure of is that each expectation survives with the same expected value and in the same order relative to the clicks, the closing of the window and the restart. The order matters most around `w->close()` and the second window, where the saved layout must equal `changed` before the editor is opened again.

@@ -36,21 +36,62 @@
   EXPECT_EQ(replies.Requests()[0].name, QStringLiteral("ToolbarEditForm"));
 }
 
+// The captions the window's toolbar shows now, in order.
+QStringList ShownButtons(TfrmMain& w) {
+  return VisibleToolbarCaptions(qp::Probe(w).tbAction());
+}
+
+// The tag the settings file keeps for a toolbar position; "<missing>" when it has none.
+std::string SavedTag(const TProgramFolder& folder, int position) {
+  const QString key = QStringLiteral("Button%1").arg(position, 2, 10, QLatin1Char('0'));
+  return folder.ReadSetting("ToolbarOrder", key.toStdString());
+}
+
+int SeparatorCount(const QStringList& captions) {
+  return static_cast<int>(captions.count(QStringLiteral("Separator")));
+}
+
+// A started window switched to the classic interface, which shows the toolbar.
+std::unique_ptr<TfrmMain> StartClassicWindow() {
+  auto w = StartWindow();
+  w->Act(QStringLiteral("mnuSwitch"))->trigger();
+  return w;
+}
+
+// Selects the available entry and presses the select button; presses nothing when the
+// entry is not there. Use with ASSERT_TRUE, so that the steps after a failure do not run.
+testing::AssertionResult PutOnToolbar(TToolbarEditForm& e, const QString& caption) {
+  if (!e.SelectAvailable(caption)) {
+    return testing::AssertionFailure() << "not available: " << caption.toStdString();
+  }
+  e.btnSelectClick();
+  return testing::AssertionSuccess();
+}
+
+// The same for an entry of the toolbar list and the deselect button.
+testing::AssertionResult TakeOffToolbar(TToolbarEditForm& e, const QString& caption) {
+  if (!e.SelectOnToolbar(caption)) {
+    return testing::AssertionFailure() << "not on the toolbar: " << caption.toStdString();
+  }
+  e.btnDeselectClick();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToolbarLayout, FirstStartWritesTheDesignedLayoutAndKeepsIt) {
   TProgramFolder folder;
   {
     auto w = StartWindow();
-    EXPECT_EQ(VisibleToolbarCaptions(qp::Probe(*w).tbAction()), kDesigned);
+    EXPECT_EQ(ShownButtons(*w), kDesigned);
     // Positions count the hidden CheckOut button: the keys skip 08.
-    EXPECT_EQ(folder.ReadSetting("ToolbarOrder", "Button07"), "7");
-    EXPECT_EQ(folder.ReadSetting("ToolbarOrder", "Button08"), "<missing>");
-    EXPECT_EQ(folder.ReadSetting("ToolbarOrder", "Button10"), "10");
+    EXPECT_EQ(SavedTag(folder, 7), "7");
+    EXPECT_EQ(SavedTag(folder, 8), "<missing>");
+    EXPECT_EQ(SavedTag(folder, 10), "10");
     w->close();
   }
   auto again = StartWindow();
-  EXPECT_EQ(VisibleToolbarCaptions(qp::Probe(*again).tbAction()), kDesigned);
+  EXPECT_EQ(ShownButtons(*again), kDesigned);
 }
 
 TEST(ToolbarLayout, SavedLayoutsAreRestored) {
@@ -70,14 +111,13 @@
     TProgramFolder folder;
     folder.WriteSettings(std::string("[ToolbarOrder]\n") + c.Order);
     auto w = StartWindow();
-    EXPECT_EQ(VisibleToolbarCaptions(qp::Probe(*w).tbAction()), c.Shown);
+    EXPECT_EQ(ShownButtons(*w), c.Shown);
   }
 }
 
 TEST(ToolbarEditor, ChangesAndRestoresTheLayout) {
   TProgramFolder folder;
-  auto w = StartWindow();
-  w->Act(QStringLiteral("mnuSwitch"))->trigger();  // the classic interface shows the toolbar
+  auto w = StartClassicWindow();
   EditToolbar(*w, [&](TToolbarEditForm& e) {
     EXPECT_EQ(e.ToolbarCaptions(), kDesigned);
     // Every button is available, shown or not, and the inexhaustible separator last.
@@ -86,21 +126,17 @@
     Screenshot(&e, "chrome_toolbar_editor_designed");
     // Three separators from the one entry.
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(e.SelectAvailable(QStringLiteral("Separator")));
-      e.btnSelectClick();
+      ASSERT_TRUE(PutOnToolbar(e, QStringLiteral("Separator")));
     }
-    EXPECT_EQ(e.ToolbarCaptions().count(QStringLiteral("Separator")), 3);
+    EXPECT_EQ(SeparatorCount(e.ToolbarCaptions()), 3);
     EXPECT_TRUE(e.AvailableCaptions().contains(QStringLiteral("Separator")));
     // A separator taken off the toolbar list is gone, not available twice.
-    ASSERT_TRUE(e.SelectOnToolbar(QStringLiteral("Separator")));
-    e.btnDeselectClick();
-    EXPECT_EQ(e.ToolbarCaptions().count(QStringLiteral("Separator")), 2);
-    EXPECT_EQ(e.AvailableCaptions().count(QStringLiteral("Separator")), 1);
+    ASSERT_TRUE(TakeOffToolbar(e, QStringLiteral("Separator")));
+    EXPECT_EQ(SeparatorCount(e.ToolbarCaptions()), 2);
+    EXPECT_EQ(SeparatorCount(e.AvailableCaptions()), 1);
     // Print onto the toolbar, Mail off it; Print moved first.
-    ASSERT_TRUE(e.SelectAvailable(QStringLiteral("Print")));
-    e.btnSelectClick();
-    ASSERT_TRUE(e.SelectOnToolbar(QStringLiteral("Mail")));
-    e.btnDeselectClick();
+    ASSERT_TRUE(PutOnToolbar(e, QStringLiteral("Print")));
+    ASSERT_TRUE(TakeOffToolbar(e, QStringLiteral("Mail")));
     EXPECT_TRUE(e.AvailableCaptions().contains(QStringLiteral("Mail")));
     ASSERT_TRUE(e.SelectOnToolbar(QStringLiteral("Print")));
     while (e.lstSelected->currentRow() > 0) e.btnMoveUpClick();
@@ -117,25 +153,24 @@
     Screenshot(&e, "chrome_toolbar_editor_changed");
     e.btnOKClick();
   });
-  const QStringList changed = VisibleToolbarCaptions(qp::Probe(*w).tbAction());
+  const QStringList changed = ShownButtons(*w);
   EXPECT_EQ(changed.mid(0, 3), QStringList({"New", "Print", "Open"}));
   EXPECT_FALSE(changed.contains(QStringLiteral("Mail")));
-  EXPECT_EQ(changed.count(QStringLiteral("Separator")), 2);
+  EXPECT_EQ(SeparatorCount(changed), 2);
   Screenshot(w.get(), "chrome_toolbar_changed");
-  EXPECT_EQ(folder.ReadSetting("ToolbarOrder", "Button01"), "19");
+  EXPECT_EQ(SavedTag(folder, 1), "19");
   w->close();
 
   // The next start shows the saved layout; Reset goes back to the design.
-  auto again = StartWindow();
-  again->Act(QStringLiteral("mnuSwitch"))->trigger();
-  EXPECT_EQ(VisibleToolbarCaptions(qp::Probe(*again).tbAction()), changed);
+  auto again = StartClassicWindow();
+  EXPECT_EQ(ShownButtons(*again), changed);
   EditToolbar(*again, [&](TToolbarEditForm& e) {
     EXPECT_EQ(e.ToolbarCaptions(), changed);
     e.btnDefaultClick();
     EXPECT_EQ(e.ToolbarCaptions(), kDesigned);
     e.btnOKClick();
   });
-  EXPECT_EQ(VisibleToolbarCaptions(qp::Probe(*again).tbAction()), kDesigned);
+  EXPECT_EQ(ShownButtons(*again), kDesigned);
   Screenshot(again.get(), "chrome_toolbar_restored");
 }
 
@@ -144,8 +179,7 @@
   TProgramFolder folder;
   auto w = StartWindow();
   EditToolbar(*w, [&](TToolbarEditForm& e) {
-    ASSERT_TRUE(e.SelectOnToolbar(QStringLiteral("New")));
-    e.btnDeselectClick();
+    ASSERT_TRUE(TakeOffToolbar(e, QStringLiteral("New")));
   }, QDialog::Rejected);
-  EXPECT_EQ(VisibleToolbarCaptions(qp::Probe(*w).tbAction()), kDesigned);
+  EXPECT_EQ(ShownButtons(*w), kDesigned);
 }
